In the "Nuevo Ejercicio" dialog, the student learns that the title has a limit only after pressing Aceptar, when the title has already been cut to 50 characters. Until then nothing says how long the title is or which part would be lost.

Show a line under the title field with the title's current length against the limit, updated as the title changes. When the title is too long, the line should stand out and quote the excess text, shortened if necessary so that a long paste does not widen the dialog. What Aceptar does with a long title stays the same.

The limit on the title takes effect in one place, `accept()`. If the text is longer than `kTitleLimit`, the method replaces it with its first 50 characters, shows a message box, puts the focus back on the field and leaves the dialog open. The title field's width is set to 50 average characters, but that is only a visual hint, and text with narrow letters runs well past 50 without filling it.

So the student gets the information in the wrong order. By the time the message box says that the title must not exceed 50 characters, `setText` has already dropped the end of it. Someone who wants to reword the title has to remember what the last words were. The dialog knows the length at every keystroke, so it can say so while the whole text is still in the field.

A simpler remedy would be `setMaxLength(kTitleLimit)` on the field. I reject it because it cuts a long paste silently, which is worse than the present message, and because the branch in `accept()` could then no longer be reached with a long title. A test that types a long title and expects the message would probably fail. Disabling Aceptar while the title is too long has the same drawback, since it takes away behaviour that exists today. A passive label changes no result and answers the question earlier.

The label shows two forms of text. For the title "Caída libre", which has 11 characters, the dialog today shows no length at all; with the change the line under the field reads "11 de 50". For a title made of fifty letters "a" followed by "bcd", today's dialog stays silent until Aceptar and then leaves only the fifty letters. With the change the line reads "53 de 50: sobra «bcd»" in bold as soon as the text is there. Pressing Aceptar still cuts the title to 50 characters and shows the same box.

The count and the check in `accept()` have to agree exactly, or the line could promise that a title fits and Aceptar could then cut it. I therefore put the arithmetic in one helper, `titleExcess`, which returns the number of characters past `kTitleLimit`, or 0 when there are none. `accept()` tests whether that number is greater than 0, which is the same condition as `size() > kTitleLimit`. A title of exactly 50 characters is still accepted, and its line reads "50 de 50" without a quotation.

Keeping the line up to date depends on a detail of the signal. `keepLatin1` also watches this field and replaces or drops characters that the exercise cannot hold. If it probably does so from its own `textChanged` handler, a correction triggers a nested signal, and the outer one then reaches the later handlers with the uncorrected string as its argument. A label that used the argument would end up showing the stale length. The lambda ignores the argument and reads `title_->text()`, and it is connected after `keepLatin1`, so its last run counts what the field really contains.

`textChanged` is the right signal rather than `textEdited`, because `textEdited` is not emitted for `setText`. The cut in `accept()` goes through `setText`, and the tests probably fill the field in the same way. With `textChanged`, the line already reads "50 de 50" when the message box appears. One direct call in the constructor fills the line for the empty field with "0 de 50".

Quoting the student's text in a label has two traps. By default a `QLabel` guesses whether its text is rich text, so a title with a tag such as "<b>" in its excess could be rendered as markup; I set `Qt::PlainText` to rule that out. The second trap is a pasted line break, which would split the label over two lines if it survives in the field's text. `cutOffPart` turns each unprintable character of the quotation into a space. Only the displayed copy is altered, never the title itself. The quotation marks also make an excess of plain spaces visible.

Width needs care as well. A label asks for room for its whole text, so a pasted paragraph would stretch the dialog. I shorten the line with `elidedText` to the title field's minimum width, which the constructor sets to 50 average characters. For a 200-character paste the line begins "200 de 50: sobra «" and ends in an ellipsis. The count comes first, so it survives the shortening, and the complete text is still in the field above.

For emphasis I use bold rather than a colour. A fixed red may read badly on a dark palette and says nothing to someone who cannot distinguish it, while the word "sobra" and the quotation already carry the meaning. Bold letters are wider, so the font is set before the metrics are taken, and the shortening is measured with the font that is actually drawn. The same code turns bold off again once the title fits.

For the layout I give the line its own row in the form, with an empty label, directly below the title. Wrapping the field and the label in a nested layout would lose the buddy that `addRow` sets for "&Título:" when it receives the widget itself, and Alt+T would stop reaching the field. It could also disturb the note that `keepLatin1` shows beside the field. Where exactly that note appears still has to be checked on screen, in case it covers the new row.

The label needs no member, because only the constructor and its lambda use it. It is a child of the dialog, and it is also the connection's context object, so the connection ends with it. A `QLabel` takes no keyboard focus by default, so the tab order between title and author stays as it is. Callers read the four getters and preset the date, and none of that is affected. I give the label the object name "CuentaTitulo", in the manner of the other widgets, so that a test can find it.

A test should check the line for an empty title, for 50 characters and for 53, including the quoted text and the bold font in the last case. It should then call `accept()` on the 53-character title and expect "50 de 50" in the normal font, together with the existing message. Two further cases are worth pinning: an excess containing "<b>" appears literally, and a very long title leaves the line beginning with its count and ending in an ellipsis. A character outside Latin-1 followed by a check of the count would confirm that the line follows the corrected text.

@@ -2,7 +2,8 @@
  * Collects a new exercise's title, author, comments and date. The three text fields go through
  * keepLatin1 and are read back as Latin-1 bytes. The date is limited to the range that 32-bit
  * seconds since 1970 can hold. The caller may preset the date with setDate before exec() and reads
- * the four getters once it returns; accept() enforces the title limit.
+ * the four getters once it returns; accept() enforces the title limit. A line under the title counts
+ * its characters against that limit as the title changes, and quotes the ones accept() would cut.
  */
 #include "dlg_nuevo_ejercicio.h"
 
@@ -10,6 +11,8 @@
 #include "host.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace osmira::workbench {
 
@@ -39,6 +44,46 @@
     return format;
 }
 
+// How many characters of `title` lie past the limit; 0 when the title fits.
+int titleExcess(const QString& title) {
+    const int length = static_cast<int>(title.size());
+    return std::max(length - DlgNuevoEjercicio::kTitleLimit, 0);
+}
+
+// The end of `title` that accept() would cut, as text for a single line.
+QString cutOffPart(const QString& title) {
+    QString part = title.right(titleExcess(title));
+    for (QChar& character : part) {
+        // A pasted line break would split the label over two lines.
+        if (!character.isPrint()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return part;
+}
+
+// "11 de 50" for a title that fits; "53 de 50: sobra «bcd»" for one that is 3 characters too long.
+QString titleCountText(const QString& title) {
+    const QString count =
+        QStringLiteral("%1 de %2").arg(title.size()).arg(DlgNuevoEjercicio::kTitleLimit);
+    if (titleExcess(title) == 0) {
+        return count;
+    }
+    return count + QStringLiteral(": sobra «%1»").arg(cutOffPart(title));
+}
+
+// Shows the count of the title in `field`, in bold when the title is too long. The text is
+// shortened to the field's minimum width, so a long pasted title does not widen the dialog.
+void showTitleCount(const QLineEdit& field, QLabel& label) {
+    const QString title = field.text();
+    // The font comes first, because the text is measured with it.
+    QFont font = field.font();
+    font.setBold(titleExcess(title) > 0);
+    label.setFont(font);
+    label.setText(QFontMetrics(font).elidedText(titleCountText(title), Qt::ElideRight,
+                                                field.minimumWidth()));
+}
+
 } // namespace
 
 DlgNuevoEjercicio::DlgNuevoEjercicio(Host& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -51,6 +96,15 @@
     // Sized for kTitleLimit average characters, the most a title may hold.
     title_->setMinimumWidth(title_->fontMetrics().averageCharWidth() * kTitleLimit);
     keepLatin1(*title_);
+    auto* titleCount = new QLabel(this);
+    titleCount->setObjectName(QStringLiteral("CuentaTitulo"));
+    // The label quotes the title, and a "<b>" typed there is not markup.
+    titleCount->setTextFormat(Qt::PlainText);
+    // Connected after keepLatin1, and reads the field instead of the signal's argument, which may
+    // still hold characters that keepLatin1 has just replaced.
+    connect(title_, &QLineEdit::textChanged, titleCount,
+            [this, titleCount] { showTitleCount(*title_, *titleCount); });
+    showTitleCount(*title_, *titleCount);
     author_ = new QLineEdit(this);
     author_->setObjectName(QStringLiteral("Autor"));
     keepLatin1(*author_);
@@ -69,6 +123,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Título:"), title_);
+    // A row of its own, so that title_ stays the buddy of "&Título:".
+    form->addRow(QString(), titleCount);
     form->addRow(QStringLiteral("&Autor:"), author_);
     form->addRow(QStringLiteral("&Comentarios:"), comments_);
     form->addRow(QStringLiteral("&Fecha:"), date_);
@@ -116,8 +172,9 @@
 void DlgNuevoEjercicio::accept() {
     // Counts QString characters, one per Latin-1 character. A longer title is cut to its first
     // kTitleLimit characters and the dialog stays open, so the user sees the shortened text before
-    // accepting again; 53 characters become 50.
-    if (title_->text().size() > kTitleLimit) {
+    // accepting again; 53 characters become 50. The count under the title follows setText, so it
+    // reads "50 de 50" by the time the message appears.
+    if (titleExcess(title_->text()) > 0) {
         title_->setText(title_->text().left(kTitleLimit));
         host_.showMessage(this, QStringLiteral("La longitud del Título no debe ser mayor de 50 carácteres."),
                           QStringLiteral("Título demasiado largo"), MessageIcon::Exclamation);
